Several changer tests claim that a channel change goes out exactly once, but they cannot notice when too much is sent. A channel program started twice for the same digit looks the same as one started once. A surplus packet to the set-top box can also go unread when it arrives just after the expected ones. These tests should fail when a program starts too often or when the box gets an extra packet soon after the wanted bytes. A channel with a repeated digit should be covered as well. The changers themselves stay as they are.

The last test in the file is called ProgramRunsOncePerDigitOrOnceForTheChannel, but its checks cannot count. The channel program is `/usr/bin/touch` with a file name that ends in the digit, and the test only waits until the files exist. Touching an existing file leaves one file, so a second start for the same digit leaves no trace. BoxPortThatDidNotOpenLeavesTheChangeToTheNextChanger has the same weakness, because it waits for one file per command and then stops looking.

BoxBytes has a related gap on the serial side. Its loop ends as soon as `got.size()` reaches `want * 2`, so it never looks at what comes next. A surplus packet is noticed only if it happens to come out of the same `read` as the wanted bytes, or if a later BoxBytes call in the same test picks it up. After the last such call in a test, nobody reads the line again.

Take channel 105 with digits sent one at a time. Today the programs touch `ran_1`, `ran_0` and `ran_5`, and the test is satisfied once these and `ran_42` exist. If a fault started the program twice for the digit 5, the same files would exist and the test would still pass. With one recorded line per start, that fault gives "0", "1", "5", "5", which does not equal the expected "0", "1", "5".

For the box, take a call that wants 33 bytes, which is 66 characters of hex text. If the first `read` returns exactly those 33 bytes and another packet follows a millisecond later, the present loop returns 66 characters and the comparison succeeds. If reading continues until the line has been quiet for 50 ms, the text grows to 132 characters and the comparison fails where the fault happens.

I therefore keep one loop in BoxBytes and let the poll time depend on whether enough has arrived. Before that point it behaves as now, with polls of 10 ms and at most 100 rounds. Afterwards it polls for 50 ms and leaves on the first quiet poll. The limit of 100 rounds stays, so a line that never falls silent cannot hold the test forever. The call that wants 1 byte and expects an empty text never reaches the second phase, so it still waits out its polls.

For the programs I need something that leaves one trace per start. A small shell script that appends its argument as a line does this, and running it through `/bin/sh` avoids having to make the file executable. I considered keeping `touch` and comparing file times, but that depends on clock resolution and still gives no count. Counting the 750 ms pauses does not help either, because a pause says nothing about how many processes were started.

The programs run on their own after the call returns, so two of them can write in either order. I sort the recorded lines before comparing them, which gives up the order but keeps the count and the values. Order between independent processes is not something this test can promise anyway. Each script run appends one short line, so lines from parallel programs should not mix.

Waiting needs two steps. The first waits up to a minute for the wanted number of lines, which is the limit these tests already use. The second waits another 200 ms and expects to time out, since a Done result there means that more lines than wanted have appeared. A surplus program that takes longer than 200 ms to start would still slip past that one check, but I accept this in exchange for a short test. In the channel program test the list keeps growing, so a late line would still fail the next comparison.

Channel 105 has three different digits, so it never exercises a repeated one. I add a change to channel 11 after it, which should give two pauses of 750 ms and two more lines of "1". The recorded list is then "0", "1", "1", "1", "5". With files named after digits this case could not be tested at all, because the second 1 would touch a file that is already there.

After the profile switches to sending the whole channel, the change to 42 must add exactly one line, and the sorted list becomes "0", "1", "1", "1", "42", "5". Here "42" sorts before "5" because the comparison is by text. That single equality replaces the old check that no file for 105 exists: a line "105" would make the list differ, and so would a stray "4" or "2". No existing expectation is lost.

The check that a command is not passed through a shell needs some care, because the program is now itself a shell. The script prints `"$1"` in quotes, so it reproduces whatever argument it receives without expanding it. If the command line went through another shell on the way, `$HOME` would be expanded and `;x` would be split off, and the line `$HOME;x` would be missing. I write the script only if it does not exist yet, so it is not rewritten while an earlier run may still be reading it.

Sorting needs `<algorithm>`, so I include it. In the box fallback test the expected result is exactly "27" and "up28", one start for the channel change and one for the step, and the check that the box received nothing stays. The cost is a little running time: about 50 ms for each BoxBytes call that gets its bytes, and 200 ms for each look at the recorded programs. That is a fair price for tests that can fail on the fault their names describe.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,17 +111,22 @@
     }
 
 protected:
-    // What the box received within a second.
+    // What the box received, waiting about a second at most for the wanted bytes.
     std::string BoxBytes(size_t want) {
         // The wanted size is in bytes while the text holds two characters for each, hence the
-        // doubling. Reading stops once enough has arrived, or after 100 polls of at most 10 ms. On
-        // a timeout the shorter text is returned, and the comparison in the caller fails. Bytes
-        // read here are consumed, so the next call sees only later packets.
+        // doubling. Once enough has arrived, reading goes on until the line is quiet for 50 ms, so
+        // that a packet too many fails the comparison in the caller. If too little arrives in 100
+        // polls of at most 10 ms, the shorter text is returned and fails it as well. Bytes read
+        // here are consumed, so the next call sees only later packets.
         std::string got;
         uint8_t buf[256];
-        for (int i = 0; i < 100 && got.size() < want * 2; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            const bool enough = got.size() >= want * 2;
             pollfd pf{master, POLLIN, 0};
-            if (::poll(&pf, 1, 10) <= 0) continue;
+            if (::poll(&pf, 1, enough ? 50 : 10) <= 0) {
+                if (enough) break;
+                continue;
+            }
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) got += Hex(buf, size_t(n));
         }
@@ -146,6 +152,28 @@
         return *tv;
     }
     std::string Log(const char* name) { return (dir / name).string(); }
+    // A command that adds its argument as one line to a file. Every start leaves a line of its own,
+    // so two starts for the same digit can be told from one.
+    std::string RecordCommand(const std::string& argument) {
+        const std::string script = Log("record.sh");
+        if (!fs::exists(script))
+            std::ofstream(script) << "printf '%s\\n' \"$1\" >> '" << Log("runs.log") << "'\n";
+        return "/bin/sh " + script + " " + argument;
+    }
+    // The arguments recorded so far, sorted because programs running side by side write in any
+    // order. Waits up to a minute for the wanted number of lines, then 200 ms for one too many.
+    std::vector<std::string> Runs(size_t want) {
+        const std::string path = Log("runs.log");
+        plat::LoopOptions o;
+        o.timeoutMs = 60000;
+        o.pollMs = 10;
+        EXPECT_EQ(plat::LoopResult::Done, plat::runUntil([&] { return Lines(path).size() >= want; }, o));
+        o.timeoutMs = 200;
+        EXPECT_EQ(plat::LoopResult::Timeout, plat::runUntil([&] { return Lines(path).size() > want; }, o));
+        std::vector<std::string> runs = Lines(path);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 
     fs::path dir;
     // The requested pauses in milliseconds, in call order. Tests clear it between steps to look at
@@ -264,24 +292,19 @@
 
 TEST_F(Changers, BoxPortThatDidNotOpenLeavesTheChangeToTheNextChanger) {
     MakeBox();
-    const std::string flag = (dir / "ran_").string();
     CTVCont& c = Control([&](CTVTuneProfile& p) {
         // Only one port is listed, so index 5 opens nothing and the channel programs get their
         // turn.
         p.m_nDCTSerialCtrl = 5;
-        p.m_sChannelProg = "/usr/bin/touch " + flag + "[c]";
+        p.m_sChannelProg = RecordCommand("[c]");
         p.m_bChannelSendDigit = false;
-        p.m_sChannelUpProg = "/usr/bin/touch " + flag + "up[c]";
+        p.m_sChannelUpProg = RecordCommand("up[c]");
     });
     EXPECT_FALSE(c.Changers().serial.IsOpen());
     c.SetTunerFrequency(27, nullptr);
     c.GoUpChannel(28, 0, nullptr);
-    plat::LoopOptions o;
-    o.timeoutMs = 60000;
-    o.pollMs = 10;
-    // The programs run on their own after the call returns, so the test waits for the files they
-    // create, for up to a minute.
-    EXPECT_EQ(plat::LoopResult::Done, plat::runUntil([&] { return fs::exists(flag + "27") && fs::exists(flag + "up28"); }, o));
+    // The programs run on their own after the calls return. Each call starts its program once.
+    EXPECT_EQ(Runs(2), (std::vector<std::string>{"27", "up28"}));
     // Waits out the polls to show that nothing was written to the box.
     EXPECT_EQ(BoxBytes(1), "");
 }
@@ -620,29 +643,29 @@
 }
 
 TEST_F(Changers, ProgramRunsOncePerDigitOrOnceForTheChannel) {
-    const std::string flag = (dir / "ran_").string();
-    CTVCont& c = Control([&](CTVTuneProfile& p) { p.m_sChannelProg = "/usr/bin/touch " + flag + "[c]"; });
+    CTVCont& c = Control([&](CTVTuneProfile& p) { p.m_sChannelProg = RecordCommand("[c]"); });
     c.SetTunerFrequency(105, nullptr);
     // One 750 ms pause for each digit of 105. This is checked before the profile is switched to
     // sending the whole channel at once.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{750, 750, 750}));
+    // The whole number must not be passed to the program while digits are sent one at a time.
+    EXPECT_EQ(Runs(3), (std::vector<std::string>{"0", "1", "5"}));
+    // A digit that occurs twice starts the program twice. The list keeps the earlier lines.
+    sleeps.clear();
+    c.SetTunerFrequency(11, nullptr);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{750, 750}));
+    EXPECT_EQ(Runs(5), (std::vector<std::string>{"0", "1", "1", "1", "5"}));
+    // Sent whole, 42 adds a single line. The order is that of text, so "42" comes before "5".
     c.m_pCurProfile->m_bChannelSendDigit = false;
     c.SetTunerFrequency(42, nullptr);
-    plat::LoopOptions o;
-    o.timeoutMs = 60000;
-    o.pollMs = 10;
-    EXPECT_EQ(plat::LoopResult::Done, plat::runUntil(
-        [&] { return fs::exists(flag + "1") && fs::exists(flag + "0") && fs::exists(flag + "5") && fs::exists(flag + "42"); },
-        o));
-    // The whole number must not have been passed to the program while digits were being sent one
-    // at a time.
-    EXPECT_FALSE(fs::exists(flag + "105"));
+    EXPECT_EQ(Runs(6), (std::vector<std::string>{"0", "1", "1", "1", "42", "5"}));
     // A command without the channel in it makes the channel the profile's current one.
     c.RunChannelCommand("/bin/true", 77);
     EXPECT_EQ(c.m_pCurProfile->m_nDefaultChannel, 77);
-    // The command's words go to the program as they stand, never through a shell.
-    c.RunChannelCommand("/usr/bin/touch " + flag + "$HOME;x", 0);
-    EXPECT_EQ(plat::LoopResult::Done, plat::runUntil([&] { return fs::exists(flag + "$HOME;x"); }, o));
+    // The command's words go to the program as they stand, never through a shell on the way. The
+    // recording script itself prints its argument without expanding it.
+    c.RunChannelCommand(RecordCommand("$HOME;x"), 0);
+    EXPECT_EQ(Runs(7), (std::vector<std::string>{"$HOME;x", "0", "1", "1", "1", "42", "5"}));
 }
 
 } // namespace
